The snapshot tests publish only by handing over a copied value. Filling the slot in place through PublishWith, the route meant for large values, is never called directly. Cover it both across threads and in a single-threaded sequence, so that a regression there is caught.

The writer thread in SnapshotIsTakenWholeFromAnotherThread calls exchange.Publish({i, ~i}) for every i from 1 to 200000, so each value is complete before the exchange sees it. SnapshotExchange also offers PublishWith, which lets the caller write into the slot itself. Publish already goes through PublishWith, but with a single assignment of a finished value. A caller's own fill that sets the fields one after the other is the case where handing over the slot too early would do the most harm, and this loop does not try it.

I prefer to alternate the two calls inside the existing loop rather than write a second threaded test. Odd values keep using Publish and even ones use PublishWith, so the reader's checks on p.b and on increasing p.a cover both, as well as the switch from one to the other. For i = 2 the loop today hands over a finished pair; with the change the lambda sets slot.a to 2 and then slot.b to ~2. If the slot became available between those two writes, the reader could see a mismatched pair and its check would fail. The last value, 200000, is even, so the reader's loop ends on a value filled in place, and the loop still publishes every number it does now.

The threaded test cannot say which values the reader skips, because that depends on scheduling. A short single-threaded test can pin this down. Publishing 1 by copy and then filling in 2 before any Take must give 2, and the next Take must answer false. The same test starts with a Take on an empty exchange, where seen must stay at -1. That matters to a reader that keeps its last value when nothing new has arrived.

I leave out any check of what the slot holds when the fill function receives it. The previous content depends on which of the slots the writer owns at that moment, and a test tied to that order would break on a harmless change. Both fill functions therefore write the whole value. No new include is needed, since the exchange and the thread support are already in use here.

@@ -210,7 +210,16 @@
   };
   SnapshotExchange<Pair> exchange;
   std::thread writer([&] {
-    for (uint64_t i = 1; i <= 200000; ++i) exchange.Publish({i, ~i});
+    for (uint64_t i = 1; i <= 200000; ++i) {
+      if (i % 2 == 1) {
+        exchange.Publish({i, ~i});
+      } else {
+        exchange.PublishWith([i](Pair& slot) {
+          slot.a = i;
+          slot.b = ~i;
+        });
+      }
+    }
   });
   uint64_t last = 0;
   int taken = 0;
@@ -228,5 +237,17 @@
   EXPECT_FALSE(exchange.Take(&p)) << "nothing new";
 }
 
+TEST(HostEntry, SnapshotFilledInPlaceReplacesOneNotYetTaken) {
+  SnapshotExchange<int> exchange;
+  int seen = -1;
+  EXPECT_FALSE(exchange.Take(&seen));
+  EXPECT_EQ(seen, -1) << "nothing published, nothing written";
+  exchange.Publish(1);
+  exchange.PublishWith([](int& slot) { slot = 2; });
+  ASSERT_TRUE(exchange.Take(&seen));
+  EXPECT_EQ(seen, 2) << "only the latest value";
+  EXPECT_FALSE(exchange.Take(&seen)) << "taken once";
+}
+
 }  // namespace
 }  // namespace qd
